The test of the message row in a resizable window repeats its resize-and-show steps for the two windows it compares, message text included, and works out the expected label width with a long margin calculation inside the assertion. The two sequences could drift apart unnoticed. State the shared steps once and make the expected width readable, keeping every check.

`ItsRowFollowsAWindowThatCanBeResized` compares two `Mesa` windows, `linha` and `direto`, and the comparison only means something if both get the same treatment. Today that rests on four statements kept in step by hand: two `resize(s)` calls and two `Mostra` calls with the same literal typed twice. If someone changed the text or the size in one window only, the test would compare different situations. The final expectation also spells out `linha.janela.layout()->contentsMargins()` twice inside its second argument, which hides the simple point that the label spans the window between the layout's margins.

I loop over the two windows and give each one its size and message in the body, so the literal appears once. The expected width becomes a small const member of `Mesa`, next to `Lugar()`, because it is also a geometry question about that window. I compute it from `janela.rect()` with the layout's margins removed. `QLayout::contentsRect()` would be shorter, but it depends on the geometry last given to the layout, while the present expectation starts from the window's own width. I want to keep that independence, otherwise a layout that missed the resize could supply its own stale answer.

The value is unchanged. With `QSize(600, 300)` and left and right margins of, say, 9 pixels each, the present subtraction gives 582, and so does the width of the reduced rectangle. With `QSize(300, 200)` both give 282. Unequal margins work as well, since each side is removed separately.

The order shifts slightly: `linha` now gets its size and its text before `direto` is resized, whereas today both are resized first. The two are separate top-level windows, and each still gets its size before its text, so this should not affect the result. `processEvents()` still runs after both are ready, and both expectations stay inside the loop over sizes. No new case is needed, because these assertions already pin down the behaviour.

@@ -91,6 +91,10 @@
   }
   int pedidosDaLinha = 0;
   QRect Lugar() const { return QRect(rotulo->mapTo(&janela, QPoint(0, 0)), rotulo->size()); }
+  // The width the window has for a row, between the margins of its layout.
+  int LarguraDaLinha() const {
+    return janela.rect().marginsRemoved(janela.layout()->contentsMargins()).width();
+  }
 };
 
 TEST(RotuloMensagem, ItsRowPlacesItAsTheWindowWouldWithoutLayingOutAFixedWindowAgain) {
@@ -146,14 +150,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&linha.janela));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&direto.janela));
   for (const QSize& s : {QSize(600, 300), QSize(300, 200)}) {
-    linha.janela.resize(s);
-    direto.janela.resize(s);
-    linha.rotulo->Mostra(QStringLiteral("DIGITE A PLACA DO VEICULO"));
-    direto.rotulo->Mostra(QStringLiteral("DIGITE A PLACA DO VEICULO"));
+    for (Mesa* mesa : {&linha, &direto}) {
+      mesa->janela.resize(s);
+      mesa->rotulo->Mostra(QStringLiteral("DIGITE A PLACA DO VEICULO"));
+    }
     QApplication::processEvents();
     EXPECT_EQ(linha.Lugar(), direto.Lugar());
-    EXPECT_EQ(linha.rotulo->width(), linha.janela.width() - linha.janela.layout()->contentsMargins().left() -
-                                         linha.janela.layout()->contentsMargins().right());
+    EXPECT_EQ(linha.rotulo->width(), linha.LarguraDaLinha());
   }
 }
 }  // namespace
